Bone updates evaluate sines and cosines they could do without. A bone whose skew changed alone gets an evaluation to itself, although two bones whose rotations changed alone share one. A bone that inherits rotation but not scale, under a mirrored parent, evaluates its axes again whenever its world matrix is recomputed, even if its own angles have not moved. Bones with one changed angle should share evaluations whichever angle it is, and the mirrored case should need none. This runs every frame. Matrices must stay the same, apart from rounding in the last digits.

The trigonometry here is meant to be cheap. SinCos::of takes two angles and returns both sines and both cosines from one evaluation, and each bone keeps the cosine and sine of its rotation and skew along with the angles they were taken at. A bone that only moves or scales should therefore need no evaluation, and two bones that each changed one angle should need one between them. Two places fall short of that.

The first is updateLocals. It tests the skew first, and any bone whose skew differs from m_axesSkew goes straight to computeLocal. Only a bone whose rotation changed while its skew stayed put can be stored in waiting and paired with the next one. A bone whose skew changed alone therefore uses a whole evaluation, one lane of which probably goes to a rotation whose cosine and sine it already holds.

The second is mirroredLocal. It negates m_axesRotation, adds the skew and possibly π, and calls SinCos::of on the results. computeWorld calls it for a bone that inherits rotation but not scale when the parent's determinant is negative. Those matrices are recomputed when the parent's matrix changes too, so a child with constant angles under a moving mirrored parent pays for an evaluation each time, and the answer never differs.

Everything mirroredLocal needs is already stored. Reversing an angle keeps its cosine and negates its sine. Adding two angles takes four products of their cosines and sines. Half a turn negates both values. So the mirrored x axis is the stored one reversed, the y axis lies the stored skew on from it, and inheritReflection turns that y axis half a turn round. No angle has to be rebuilt, and π is no longer needed.

I could write those identities out as bare products, but computeWorld already does the same kind of arithmetic with loose doubles. It declares an uninitialised cosine and sine, has xAxis fill them through reference parameters, flips both signs by hand for a parent with a negative x scale, and passes -sine to turn back. A small file-local Direction type with reversed, opposite and plus gives each of these operations a name. With it, xAxis can return its result and turned can take one argument instead of two.

An alternative is to cache the whole mirrored matrix in the bone. That needs new state in the class and a rule for invalidating it whenever an offset changes, and it saves only a handful of multiplications beyond what the stored axes already save. Deriving the matrix on demand is simpler and cannot go stale on its own.

For updateLocals, what waits has to be an angle and not just a bone with a rotation. I use a local struct, Angle, that holds the bone, the value and whether the value is the skew. Its take function stores the cosine and sine where they belong and then composes the matrix. Being local to a static member function, the struct may use Bone's private members, so the class declaration does not have to change.

The branches then follow from what changed. If both angles changed, the bone fills both lanes itself through computeLocal, as it does now. If neither changed, composeLocal is enough. If exactly one changed, that angle waits or pairs with the one already waiting. Since the other angle of such a bone is current, its matrix can be composed as soon as the missing cosine and sine arrive. A leftover at the end of the loop still goes through computeLocal, which costs one evaluation either way.

Take two bones that changed only their skew, to 0.3 and 0.4. Under the present lines each fails the skew test and calls computeLocal, so there are two evaluations. Under the new lines the first becomes the waiting angle with value 0.3, the second meets it, and SinCos::of(0.3, 0.4) serves both. A bone that changed only its rotation to 0.1, followed by one that changed only its skew to 0.3, shares an evaluation in the same way.

For the mirrored case, take rotation 0.5, skew 0.2, unit scales and inheritReflection set. The present lines evaluate -0.5 and about 2.8416, which gives an x axis of (0.8776, -0.4794) and a y axis of (-0.2955, -0.9553). The new lines start from the stored 0.8776 and 0.4794 and reverse the sine. Adding the skew's 0.9801 and 0.1987 gives a cosine of 0.9553 and a sine of -0.2955. The opposite of that is -0.9553 and 0.2955, so the matrix has the same entries. Without inheritReflection the half turn is skipped, just as π is left out of the sum today.

The mirrored entries may differ in the last digits, because they now come from products of stored values and not from a polynomial evaluated at a shifted angle. When both angles are zero the new result is exact, since it only negates a one and a zero. A comparison with a sensible tolerance will not notice, but a bitwise one could. The other paths through computeWorld keep the same products in the same order, so they should not move at all.

Angles that are NaN or very large need a thought, because SinCos::of falls back to the library for both lanes if either one is outside its range. A skew can now share an evaluation with such an angle from another bone and get its values from the library. Rotations are already exposed to this, and the two ways agree to about 2e-14, so I accept it. A NaN angle never compares equal, so it still counts as changed, as it does now.

The zero-length case in xAxis must keep its meaning: a parent whose x axis has collapsed counts as unrotated. Direction defaults to cosine 1 and sine 0, so returning an empty initialiser gives exactly that, and the negated comparison still catches a NaN length.

A test should change the skew of two bones and the rotation of a third in one update, and compare every world matrix with that of an armature whose bones are updated one at a time. An odd number of single changes matters there, because it exercises the leftover. For mirroring, a child that inherits rotation but not scale should be checked under a parent with a negative x scale, with nonzero rotation and skew, both with and without inheritReflection. Moving only the parent afterwards should leave the child's linear part unchanged.

@@ -3,7 +3,6 @@
 #include "engine/skeleton/SinCos.h"
 
 #include <cmath>
-#include <numbers>
 
 Bone::Bone(const BoneData &data, Bone *parent)
     : m_data(&data)
@@ -29,38 +28,69 @@
 }
 
 void Bone::updateLocals(std::span<Bone> bones) {
-    // A bone whose rotation changed alone waits here for the next such bone.
-    Bone *waiting = nullptr;
-    double waitingRotation = 0.0;
+    // The one angle of a bone that changed, its rotation or its skew; the other is current.
+    struct Angle {
+        Bone *bone = nullptr;
+        double value = 0.0;
+        bool isSkew = false;
+
+        void take(double cosine, double sine) const {
+            if (isSkew) {
+                bone->m_axesSkew = value;
+                bone->m_skewCos = cosine;
+                bone->m_skewSin = sine;
+            } else {
+                bone->setRotationAxis(value, cosine, sine);
+            }
+            bone->composeLocal();
+        }
+    };
+    // An angle that changed alone in its bone waits here for the next such angle.
+    Angle waiting;
     for (Bone &bone : bones) {
         if (!bone.m_poseChanged)
             continue;
         const double rotation = bone.rotation();
-        if (bone.skew() != bone.m_axesSkew) {
+        const double skew = bone.skew();
+        const bool skewChanged = skew != bone.m_axesSkew;
+        if (skewChanged && rotation != bone.m_axesRotation) {
             bone.computeLocal();
-        } else if (rotation == bone.m_axesRotation) {
+        } else if (!skewChanged && rotation == bone.m_axesRotation) {
             bone.composeLocal();
-        } else if (!waiting) {
-            waiting = &bone;
-            waitingRotation = rotation;
+        } else if (!waiting.bone) {
+            waiting = Angle{&bone, skewChanged ? skew : rotation, skewChanged};
         } else {
-            const SinCos axes = SinCos::of(waitingRotation, rotation);
-            waiting->setRotationAxis(waitingRotation, axes.cos0, axes.sin0);
-            waiting->composeLocal();
-            bone.setRotationAxis(rotation, axes.cos1, axes.sin1);
-            bone.composeLocal();
-            waiting = nullptr;
+            const Angle angle{&bone, skewChanged ? skew : rotation, skewChanged};
+            const SinCos axes = SinCos::of(waiting.value, angle.value);
+            waiting.take(axes.cos0, axes.sin0);
+            angle.take(axes.cos1, axes.sin1);
+            waiting.bone = nullptr;
         }
     }
-    if (waiting)
-        waiting->computeLocal();
+    if (waiting.bone)
+        waiting.bone->computeLocal();
 }
 
 namespace {
 
-// The linear part turned by the angle of cosine `turnCos` and sine `turnSin`: how a bone
-// takes its parent's rotation without measuring it as an angle.
-Affine2Dd turned(const Affine2Dd &m, double turnCos, double turnSin) {
+// An angle held as its cosine and sine, so that reversing and adding angles needs no sine.
+struct Direction {
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    Direction reversed() const { return {cosine, -sine}; }
+    // Half a turn on.
+    Direction opposite() const { return {-cosine, -sine}; }
+    Direction plus(const Direction &angle) const {
+        return {cosine * angle.cosine - sine * angle.sine,
+                sine * angle.cosine + cosine * angle.sine};
+    }
+};
+
+// The linear part turned by the angle of `turn`: how a bone takes its parent's rotation
+// without measuring it as an angle.
+Affine2Dd turned(const Affine2Dd &m, const Direction &turn) {
+    const auto [turnCos, turnSin] = turn;
     return {m.a * turnCos - m.b * turnSin,
             m.b * turnCos + m.a * turnSin,
             m.c * turnCos - m.d * turnSin,
@@ -70,16 +100,12 @@
 }
 
 // The direction of the matrix's x axis: its rotation.
-void xAxis(const Affine2Dd &m, double &cosine, double &sine) {
+Direction xAxis(const Affine2Dd &m) {
     const double length = std::sqrt(m.a * m.a + m.b * m.b);
-    if (!(length > 0.0)) {
-        cosine = 1.0;
-        sine = 0.0;
-        return;
-    }
+    if (!(length > 0.0))
+        return {};
     const double inverse = 1.0 / length;
-    cosine = m.a * inverse;
-    sine = m.b * inverse;
+    return {m.a * inverse, m.b * inverse};
 }
 
 } // namespace
@@ -95,13 +121,10 @@
         } else {
             // Undone is the parent's rotation as the format's reference runtime decomposes it,
             // which is half a turn from its x axis when it keeps a negative x scale.
-            double cosine, sine;
-            xAxis(parent, cosine, sine);
-            if (m_parent->keepsNegativeScaleX()) {
-                cosine = -cosine;
-                sine = -sine;
-            }
-            world = turned(m_local, cosine, -sine).then(parent);
+            Direction undone = xAxis(parent);
+            if (m_parent->keepsNegativeScaleX())
+                undone = undone.opposite();
+            world = turned(m_local, undone.reversed()).then(parent);
         }
         if (!m_data->inheritTranslation) {
             world.tx = m_local.tx;
@@ -110,11 +133,9 @@
         return world;
     }
     if (m_data->inheritRotation) {
-        double cosine, sine;
-        xAxis(parent, cosine, sine);
         // Under a mirrored parent the rotation runs the other way from the parent's x axis,
         // and the child is mirrored too unless it opts out of inheriting reflection.
-        world = turned(parent.determinant() < 0.0 ? mirroredLocal() : m_local, cosine, sine);
+        world = turned(parent.determinant() < 0.0 ? mirroredLocal() : m_local, xAxis(parent));
     } else {
         world = m_local;
     }
@@ -127,13 +148,15 @@
 
 Affine2Dd Bone::mirroredLocal() const {
     const TransformData &setup = m_data->transform;
-    const double rotation = -m_axesRotation;
-    const double skew = m_axesSkew + (m_data->inheritReflection ? std::numbers::pi : 0.0);
-    const SinCos axes = SinCos::of(rotation, rotation + skew);
+    // Both axes come from the stored ones: the y axis lies the skew on from the reversed x axis.
+    const Direction x = Direction{m_cosX, m_sinX}.reversed();
+    Direction y = x.plus({m_skewCos, m_skewSin});
+    if (m_data->inheritReflection)
+        y = y.opposite();
     const double scaleX = setup.scaleX * m_offset.scaleX;
     const double scaleY = setup.scaleY * m_offset.scaleY;
-    return {scaleX * axes.cos0, scaleX * axes.sin0, -scaleY * axes.sin1,
-            scaleY * axes.cos1, m_local.tx,         m_local.ty};
+    return {scaleX * x.cosine, scaleX * x.sine, -scaleY * y.sine,
+            scaleY * y.cosine, m_local.tx,      m_local.ty};
 }
 
 bool Bone::keepsNegativeScaleX() const {
